close_when_acknowledged() does not keep its place among the other ways a connection ends. Releasing the last handle while it waits closes the connection at once with code 0, losing its code, its reason and possibly unacknowledged data. A close() by a client whose handshake is unconfirmed should replace it, yet the old deadline still counts. The release should leave the waiting close alone, and that close() should fully supersede it.

A close requested through close_when_acknowledged() is held in settled_close_ until the streams have settled or its stall time is up. Two places that deal with competing closes do not take it into account properly. on_last_handle_gone() checks state_ and pending_close_, but not settled_close_, so it calls close(0, {}) while a waiting close is still in force. In close(), the client branch that waits for handshake confirmation stores pending_close_ and its deadline, but leaves settled_close_ where it is.

The first case is the one an application meets easily. Suppose it calls close_when_acknowledged with code 7, reason "done" and a stall of five seconds while 64 KiB are unacknowledged, then drops its last handle. The present condition is true, because state_ is below Closing and pending_close_ is empty, so close(0, {}) runs. The peer is told code 0 with an empty reason, possibly before the 64 KiB have arrived. With the extra check, the posted handler returns, and the connection closes with 7 and "done" once the data is acknowledged or the stall time has passed. The interface promises that an explicit close() wins over the waiting one, but releasing a handle is not such a call.

The second case is about deadlines. The timer is armed for the earlier of the pending and the settled deadline. Take a client with a PTO of 100 ms whose waiting close is due at 50 ms, and let close(9, "stop") arrive at 40 ms, before confirmation. The pending deadline becomes 340 ms, but the timer still fires at 50 ms for the settled close. close_if_settled() then does nothing, because pending_close_ is set, and on_timer() returns straight after it. The timer is probably not armed again until some other activity does it, so the bound of three PTOs is no longer reliable. Resetting settled_close_ when pending_close_ is stored leaves 340 ms as the only close deadline.

I considered making close() itself refuse while settled_close_ is set, but that would break the rule that an explicit close() wins. I also considered ignoring the settled deadline wherever the timer is armed, but then a superseded request would stay in the object and every reader would have to know that it is dead. Dropping it at the moment it loses is simpler. When close_if_settled() itself calls close(), it has already moved the request out, so the reset has nothing to discard there.

A connection with no handles can now stay open while the waiting close runs, but the stall deadline still ends that wait when acknowledgements stop. Without a waiting close, the last release still closes with code 0 and an empty reason. A test should write data, request the waiting close, release every handle and check that the peer reads all the data and sees the requested code and reason. A second test should overtake a short stall with close() before confirmation, and check that the close goes out within its own bound.

@@ -151,6 +151,9 @@
       // A close sent before confirmation travels in Handshake packets, where an application
       // close loses its code and reason: wait for confirmation (bounded).
       self->pending_close_ = {code, reason};
+      // It supersedes a close that waits for the streams: left behind, that one's deadline could
+      // take the timer's wake-up, do nothing with it, and leave this one's deadline unwatched.
+      self->settled_close_.reset();
       self->pending_close_deadline_ = now_ns() + 3 * ngtcp2_conn_get_pto(self->conn_);
       self->set_error(ConnectionError(ConnectionErrorKind::LocallyClosed, code, reason));
       self->ended_flag_ = true;
@@ -217,7 +220,12 @@
 
 void ConnectionImpl::on_last_handle_gone() {
   asio::post(ex_, [self = shared_from_this()] {
-    if (self->state_ < State::Closing && !self->pending_close_) self->close(0, {});
+    if (self->state_ >= State::Closing || self->pending_close_) return;
+    // The application has already said how the connection ends: a close that waits for the
+    // streams keeps its code, its reason and its wait (bounded by its stall time). Only an
+    // explicit close() overtakes it; letting go of the handles is none.
+    if (self->settled_close_) return;
+    self->close(0, {});
   });
 }
 
